The WORK folder of `rar_bench` is meant to keep its archives for the next call, but it cannot be relied on. A relative WORK path goes wrong, because the shell commands change folder before they name the archive. An archive left by a failed or interrupted `rar` is taken as finished by the next call. When the archives cannot be made, the temporary folder stays behind in `/tmp`.

Relative paths should work, a newly made archive should be kept only once it is complete, and a failure should clean up. A WORK folder that cannot be used should be reported with exit code 1. Otherwise the timings may describe a broken archive.

The purpose of WORK is reuse: the archives take minutes to make, so the second call should find them and go straight to timing. I see three ways in which the present code breaks that promise, and all of them concern the state of this folder, so I treat them together.

The first is the path. `work = argv[3]` stores the argument as it was typed, and `makeArchives` builds shell lines from it that start with a `cd`. With WORK given as `w`, the `many` line becomes `cd 'w/src/many' && rar a -r -y -idq -m3 'w/many.rar' .`, so the archive name is resolved from inside `w/src/many` and means `w/src/many/w/many.rar`. Whatever `rar` does with that name, `w/many.rar` does not appear where the `exists` test looks for it. The `big` and `solid` lines have the same shape.

Making the path absolute once in `main` cures this for every line built from `work`. `corpusArguments` already does so for CORPUS with `realpath`, so I follow that precedent. The alternative is to rewrite each shell line so that it does not depend on the current folder, but `rar` has to run inside the source folder to store short names, and each future line would need the same care.

`realpath` needs a folder that exists. The present `::mkdir` ignores its result and creates one level only, yet a deeper absolute WORK such as `/data/a/b` can still work today, because the later `mkdir -p` of the source folder creates the parents. To keep that working I create WORK with `mkdir -p` before resolving it. If either step fails, the program names the folder on standard error and returns 1. One small difference is that a new folder takes its mode from the umask alone, where it was 0755 masked by the umask; with the usual 022 these are the same.

The second weakness is the test for a finished archive. `exists` only asks whether `stat` succeeds, while `rar` writes directly to `work + "/many.rar"`. If `rar` is killed or the disk fills, a partial file may remain under the final name. The first call then reports that it could not make the archives, but the next call sees `many.rar`, skips the block and times a damaged archive. Even a complete archive for which `rar` returned a nonzero status is refused by one call and accepted by the next.

I want the final name to mean that `rar` succeeded. The new helper `pack` therefore has `rar` write to `src/many.rar` below WORK and calls `std::rename` to move it to `many.rar` only after the command has returned 0. Both names lie below the same folder, so the move is normally a plain rename within one file system. Testing each kept archive with `rar t` at the start would also find damage, but it would read all three archives on every call and would still need a rule for what to do with a bad one. Deleting the target after a failure is simpler, but it does nothing when `rar_bench` itself is killed.

The unfinished name needs care as well, because `rar a` adds to an archive that already exists. A killed call can leave `src/many.rar` behind, so `pack` removes that file before it starts `rar`. The source folder `src/many` and the archive `src/many.rar` are siblings, so the `-r` run with `.` does not pick up its own output. The switches stay as they are for each archive: `-r` for `many`, `-s` for `solid`, and `-y -idq -m3` for all three.

The loop that writes the `many` sources can hide a failure too. A shell `for` returns the status of its last command, so if `printf x > f$f` fails for file `500` and succeeds for file `999`, the loop for that folder reports success and `rar` packs too few entries. An archive built that way would be kept as good, so a renamed file alone is not enough. I add `|| exit 1` to the inner and the outer loop. The inner one leaves the subshell of that folder, and the outer one leaves the parentheses that `shell` puts around the whole command, so `shell` returns false.

The third weakness is the failure branch in `main`. It prints its message and returns 1 without removing anything, so the default `/tmp/rar-bench-XXXXXX` folder stays with whatever sources had been written, up to 200000000 bytes for `big.bin` alone. The new branch removes the whole temporary folder. For a kept WORK it removes only `src`, because any archive already moved into place is complete and saves time on the next call.

Comparing the two versions with an absolute WORK of `/data/w` and a `rar` that writes half of `big.rar` and exits with 3 shows the effect. Today `/data/w/big.rar` stays and the next call uses it. With the new lines the half file is `/data/w/src/big.rar`, it goes away with `src`, `/data/w/many.rar` remains, and the next call starts again at `big`.

An archive that is already damaged under its final name in an existing WORK folder is still accepted, since nothing there tells it from a good one. Such a folder has to be emptied once by hand, and I do not want to throw away good archives on suspicion. The usage comment should state the new meaning of WORK, namely that it is created when missing and that an archive appears there only after `rar` has finished without an error.

A check should put a stand-in `rar` first on the PATH. One that writes some bytes and exits nonzero must leave no `many.rar` in WORK, no `src`, and no new folder in `/tmp` when WORK is omitted. One that succeeds must, with WORK given as `w`, produce `w/many.rar`, `w/big.rar` and `w/solid.rar`, and a second call must not start it again. A WORK that names a regular file must give exit code 1 and the message about the folder.

@@ -15,8 +15,10 @@
 // at most 1.2 on each archive.
 //
 // Usage: rar_bench CORPUS [RUNS [WORK]]   (CORPUS: the folder ../shared/bench/corpus.sh writes;
-// RUNS default 5; WORK: a folder that keeps the archives for the next call, since making them takes
-// minutes; by default a temporary one, removed at the end).
+// RUNS default 5; WORK: a folder, made when missing, that keeps the archives for the next call,
+// since making them takes minutes; an archive appears there only once rar has finished it without
+// an error. By default a temporary folder, removed at the end and when the archives cannot be
+// made).
 //        rar_bench --extract ARCHIVE FOLDER   one extraction as above, for timing the whole
 //        process beside `unrar x` from outside.
 // Build it in a Release configuration.
@@ -47,14 +49,31 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Makes the three archives in `work` from `corpus`, unless they are there already.
+// Packs `files` of the folder src/NAME below `work` into NAME.rar in `work`, with rar's `switches`.
+// The archive is written inside src and moved to its final name only when rar succeeded, so that
+// an archive found in `work` by a later call is a whole one.
+bool pack(const std::string& work, const std::string& name, const std::string& switches,
+          const std::string& files) {
+    const std::string folder = work + "/src/" + name;
+    const std::string unfinished = folder + ".rar";
+    const std::string finished = work + "/" + name + ".rar";
+    // rar would add to an archive that a killed call left behind.
+    if (!shell("rm -f '" + unfinished + "' && cd '" + folder + "' && rar a " + switches + " '" +
+               unfinished + "' " + files))
+        return false;
+    return std::rename(unfinished.c_str(), finished.c_str()) == 0;
+}
+
+// Makes the three archives in `work` (an absolute path) from `corpus`, unless they are there
+// already. After a failure the sources may still be in work/src.
 bool makeArchives(const std::string& corpus, const std::string& work) {
     const std::string src = work + "/src";
     if (!exists(work + "/many.rar")) {
         if (!shell("rm -rf '" + src + "/many' && mkdir -p '" + src + "/many' && cd '" + src +
                    "/many' && for d in $(seq -w 0 99); do mkdir d$d && (cd d$d && "
-                   "for f in $(seq -w 0 999); do printf x > f$f; done); done") ||
-            !shell("cd '" + src + "/many' && rar a -r -y -idq -m3 '" + work + "/many.rar' ."))
+                   "for f in $(seq -w 0 999); do printf x > f$f || exit 1; done) "
+                   "|| exit 1; done") ||
+            !pack(work, "many", "-r -y -idq -m3", "."))
             return false;
     }
     if (!exists(work + "/big.rar")) {
@@ -65,7 +84,7 @@
         if (!shell("rm -rf '" + src + "/big' && mkdir -p '" + src +
                    "/big' && (for i in 1 2 3 4 5; " + "do cat " + parts +
                    "; done) | head -c 200000000 > '" + src + "/big/big.bin'") ||
-            !shell("cd '" + src + "/big' && rar a -y -idq -m3 '" + work + "/big.rar' big.bin"))
+            !pack(work, "big", "-y -idq -m3", "big.bin"))
             return false;
     }
     if (!exists(work + "/solid.rar")) {
@@ -73,7 +92,7 @@
                    "/cxx-headers.tar' '" + corpus + "/linux-headers.tar' > '" + src +
                    "/both.tar' && cd '" + src +
                    "/solid' && split -a 4 -d -n 10000 ../both.tar s") ||
-            !shell("cd '" + src + "/solid' && rar a -s -y -idq -m3 '" + work + "/solid.rar' ."))
+            !pack(work, "solid", "-s -y -idq -m3", "."))
             return false;
     }
     shell("rm -rf '" + src + "'");
@@ -98,8 +117,13 @@
     std::string work;
     const bool keep = argc > 3;
     if (keep) {
-        work = argv[3];
-        ::mkdir(work.c_str(), 0755);
+        // The shell lines change folder before they name an archive: the path must be absolute.
+        char resolved[4096];
+        if (!shell("mkdir -p '" + std::string(argv[3]) + "'") || !::realpath(argv[3], resolved)) {
+            std::fprintf(stderr, "rar_bench: cannot use the folder %s\n", argv[3]);
+            return 1;
+        }
+        work = resolved;
     } else {
         char scratch[] = "/tmp/rar-bench-XXXXXX";
         if (!::mkdtemp(scratch)) return 1;
@@ -107,6 +131,8 @@
     }
     if (!makeArchives(corpus, work)) {
         std::fprintf(stderr, "rar_bench: could not make the archives in %s\n", work.c_str());
+        // A kept folder loses only the sources: the archives already in it are whole.
+        shell("rm -rf '" + (keep ? work + "/src" : work) + "'");
         return 1;
     }
     ZtPtr<ZtSession> session = ztCreateSession(nullptr, nullptr);
